When the window is made very narrow or very short, the resize layout stops part way: the browser pane or the list editor's text box would get a negative size, and that control and those after it keep whatever geometry they had before. What the user sees then depends on the previous window size. Small windows should get a complete, repeatable layout in which the browser's height, the editor's list and its text box keep a small usable size, and whatever does not fit is cut off at the window's edge. The address box and browser should still follow the window's width. Larger windows must look exactly as today.

Form_Resize converts the pixel size to twips and hands it to layOut without any lower bound. Several sizes in layOut are differences, such as SH minus the bottom of picAddress minus 700 for the browser, or the width of List1 minus 7000 for Text2. On a small window these differences go negative. twips::setWidth and twips::setHeight throw std::invalid_argument for a negative size, so the catch block logs a warning and the rest of the pass is skipped.

The width case goes wrong first. Take a window 480 pixels wide at 96 dpi, which is 7200 twips. W is then 7320, List1 gets 6820, and Text2 would get -180, so the assignment throws and Text2 keeps the width from the last resize that succeeded. If the window jumped there from a maximized state, that old width can be far too large for the frame. Just above the failing size, Text2 is only a sliver, which is no use for typing an entry.

The height case is rarer but does more damage, because the browser's height is the third assignment in the pass. With 1500 twips above the status line, the height is 1500 - 1305 - 700 = -505. The pass ends there, so the bottom rows, Frame1 and everything inside it stay where the previous size put them. After a jump from a tall window, those rows lie far below the visible area.

I want the lower bound in Form_Resize rather than in layOut. layOut is a plain function of the four sizes it is given, and the layout tests call it directly, including with a size as small as 2400 by 1000 outer and 2000 by 1400 client. Clamping inside it would change what such a call does, while Form_Resize is where a real window's size enters. The try block therefore stays, with its warning, for anyone who hands layOut an impossible size. The alternative of giving the window itself a minimum size is less attractive: centreOnScreen promises a window no larger than the screen's available area, and a minimum could work against that.

The width needs some care, because one bound on SW would be too blunt. cboAddress and brwWebBrowser take their width from SW, and they are perfectly usable on a window of 500 pixels. If SW were held up for the sake of Text2, the address box's arrow and the right side of the page would be cut off for no reason. layOut takes W separately, and W sizes only Frame1 and, through it, List1 and Text2. So I hold W at 8400 twips, which is 500 + 7000 + 900, and hold SW only at 200, the point where SW - 200 reaches zero.

For the height, SH and H move together, since the browser and the rows around it should stay consistent. The least client height is the bottom of picAddress plus 700 plus 600 twips for the browser, which comes to 2605 with the address bar at 630 and 675 high. List1 sets its own demand: 2000 + 1000 less the classic frame's 420, or 2580. The browser's demand is the larger one here, but I take the maximum of the two so that the list does not silently depend on the address bar's position.

With the bounds in place, the 480-pixel window gives SW = 7200 and W = 8400. Text2 gets 900, List1 gets 7900, and cboAddress still gets 7000, so it fits. The window with 1500 twips of height is laid out as SH = 2605 and H = 3025: the browser is 600 high, Command1 sits at 1625, and List1 is 1025 high. The normal 11400 by 8595 client area is above every bound, so it still gives W = 11520 and H = 9015, with a browser height of 6590 and a Text2 width of 4020. The values go through std::max untouched in that case, so there is no rounding difference either.

The bounds are only right as long as they match the offsets used in layOut. If 7000 or 700 stood in two places, a later change to one would bring the failure back. I therefore give the offsets behind the shrinking sizes names as float constants and use them both for the bounds and in the assignments. The arithmetic is the same float arithmetic as with the literals.

There is a cost. Below 8280 twips of client width, Frame1 and List1 no longer shrink with the window, so once it is narrow enough the list's right edge is cut off while the editor is open. Between 7380 and 8280 twips the pass completes today with Text2 narrower than 900, and there the result changes on purpose. Below the height bound, the lowest controls can run past the status line's top edge. Frame1 already does so, because H exceeds SH by 420, so the status line is probably stacked above the other controls, but that should be checked on a short window.

A test should resize the form rather than call layOut. One case makes a large window very narrow and expects Text2 at 900 and cboAddress at SW - 200. Another makes it very short and expects the browser at 600, with Command1 at H - 1400 for the held H. Reaching the same small size from two different starting sizes should give identical geometry, which is the property missing now. A last case at the normal client size guards the existing numbers.

@@ -3,7 +3,8 @@
  * the status line, to twips, and layOut places every control from it. Bottom rows hang from the
  * outer height H, widths follow the client width SW, and many controls are placed from the
  * geometry of others already moved earlier in the same pass, so the order of the statements is
- * part of the result.
+ * part of the result. A window too small for the controls that shrink with it is laid out as if
+ * it were just large enough, and what does not fit is cut off at its edge.
  */
 #include "mainwindow/form1.h"
 #include "mainwindow/window_log.h"
@@ -20,9 +21,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// What the controls that shrink with the window leave free, in twips. Both the
+// layout and the least sizes below are made from these.
+constexpr float kSideGap = 200;        // cboAddress, brwWebBrowser: of the client width
+constexpr float kBrowserGap = 700;     // brwWebBrowser: of the height below picAddress
+constexpr float kListSideGap = 500;    // List1: of Frame1's width
+constexpr float kListHeightGap = 2000; // List1: of Frame1's height
+constexpr float kEntryGap = 7000;      // Text2: of List1's width
+
+// The least that is still of use, in twips.
+constexpr float kLeastBrowserHeight = 600;
+constexpr float kLeastListHeight = 1000;
+constexpr float kLeastEntryWidth = 900;
+
+// The outer width sizes only the list editor, whose entry box runs out first.
+constexpr float kLeastOuterWidth = kListSideGap + kEntryGap + kLeastEntryWidth;
 
 // Read back in twips, so offsets mix with twips constants without a conversion.
 float topOf(const QWidget* w) {
@@ -35,28 +53,44 @@
     return twips::geometry(w).height;
 }
 
+// The client height that leaves both the browser below the address bar and the
+// editor's list, which hangs from the outer height, their least height.
+float leastClientHeight(const QWidget* addressBar) {
+    const float forBrowser =
+        topOf(addressBar) + heightOf(addressBar) + kBrowserGap + kLeastBrowserHeight;
+    const float forList = kListHeightGap + kLeastListHeight - classicframe::kHeight;
+    return std::max(forBrowser, forList);
+}
+
 } // namespace
 
 // The outer size is the client area plus the classic frame the bottom rows
 // were set for, so they stay whole inside the client area under any window
-// manager.
+// manager. Below the least sizes the layout stops shrinking and the window
+// cuts it off.
 void Form1::Form_Resize() {
     const double scale = twips::pixelsPerTwip(this);
-    const float SW = twips::fromPixels(width(), scale);
+    // The address box and the browser follow the window's width all the way
+    // down; only the list editor, sized from W, is held wider.
+    const float SW = std::max(twips::fromPixels(width(), scale), kSideGap);
+    const float W = std::max(SW + classicframe::kWidth, kLeastOuterWidth);
     // The status line is subtracted so the classic layout measures only the area above it.
-    const float SH = twips::fromPixels(height() - statusLineHeight(), scale);
-    layOut(SW + classicframe::kWidth, SH + classicframe::kHeight, SW, SH);
+    const float SH = std::max(twips::fromPixels(height() - statusLineHeight(), scale),
+                              leastClientHeight(picAddress));
+    layOut(W, SH + classicframe::kHeight, SW, SH);
 }
 
 void Form1::layOut(float W, float H, float SW, float SH) {
     // The order matters: a failing assignment (negative size) ends the pass
-    // and the controls after it keep their previous geometry.
+    // and the controls after it keep their previous geometry. Form_Resize
+    // passes no size small enough for that.
     try {
-        twips::setWidth(cboAddress, SW - 200);
-        twips::setWidth(brwWebBrowser, SW - 200);
+        twips::setWidth(cboAddress, SW - kSideGap);
+        twips::setWidth(brwWebBrowser, SW - kSideGap);
         // With picAddress at top 630 and height 675 and SH 8595, the browser gets 8595 - 1305 -
         // 700 = 6590 twips.
-        twips::setHeight(brwWebBrowser, SH - (heightOf(picAddress) + topOf(picAddress)) - 700);
+        twips::setHeight(brwWebBrowser,
+                         SH - (heightOf(picAddress) + topOf(picAddress)) - kBrowserGap);
         twips::setTop(Command1, H - 1400);
         twips::setTop(Command2, H - 1000);
         twips::setTop(Command3, H - 1400);
@@ -81,8 +115,8 @@
         // The list editor covers the whole outer size.
         twips::setHeight(Frame1, H);
         twips::setWidth(Frame1, W);
-        twips::setWidth(List1, widthOf(Frame1) - 500);
-        twips::setHeight(List1, heightOf(Frame1) - 2000);
+        twips::setWidth(List1, widthOf(Frame1) - kListSideGap);
+        twips::setHeight(List1, heightOf(Frame1) - kListHeightGap);
         twips::setTop(Command5, heightOf(Frame1) - heightOf(Command5) - 1000);
         twips::setTop(Command6, heightOf(Frame1) - heightOf(Command6) - 1000);
         twips::setTop(Command7, topOf(Command5));
@@ -90,7 +124,7 @@
         twips::setTop(Command9, topOf(Command5));
         twips::setTop(Text2, topOf(Command8) + 50);
         // List1 is W - 500 wide, so Text2 gets W - 7500.
-        twips::setWidth(Text2, widthOf(List1) - 7000);
+        twips::setWidth(Text2, widthOf(List1) - kEntryGap);
     } catch (const std::exception& e) {
         qCWarning(lcWindow).noquote() << "The list editor's layout stopped part way:" << e.what();
     }
